The partner history benchmark times kinds 01 and 02 only over the partner's whole history. The history screen can also restrict events to a period, and a date condition gives the planner another way into the data, which may be much slower for a single partner. That case goes unmeasured today.

Measure both kinds over a narrow period and over a wide one as well, each containing a sale of the benchmarked partner. Print the plans of these statements under NV_BENCH_PLAN=1, with the period in the heading. The two existing measurements keep their names, order, unit and repetitions.

The benchmark runs exactly two statements today. `Comando` takes a kind number, fills a `TParametrosEventos` with the kind, branch "001" and the partner, sets the sale states for kind 02, and hands it to `MontaSQLEventos`. It never touches `Periodo`, `Inicial` or `Final`, so both measurements read the partner's whole history. The parameter structure has those three members because the screen offers a period, so a common way of using the query has no figure at all.

The gap matters because a period is not just a smaller answer. With only the partner to go by, the partner is the obvious way into the data. Once a date range is present, the planner can also start from the dates and discard every other partner's rows afterwards. For one partner among 200,000 that would be a poor choice, and it is the kind of regression this benchmark should expose. Whether the planner makes that choice on a given server has to be read from the printed plan; I am not assuming that it does.

One period would not be enough, because the planner's choice depends on how much of the data the range covers. I want one narrow range and one wide one. January 2026 holds about one sale in eighteen of all those inserted, and the year 2025 holds about eleven in twelve. A date index looks tempting for the first and useless for the second, so the two put different pressure on the plan.

The periods also have to contain something of the partner measured, or the benchmark would time an empty answer. Partner 150000 is number 50000 of the series, and its three sales work out to 2025-12-27, 2026-01-26 and 2026-02-25. January 2026 therefore contains the second sale and 2025 contains the first. None of these dates falls on a boundary of its period, so the result does not depend on whether the final day is taken whole. I record the dates in a comment beside the constants, because anyone who changes `kParceiro` must choose the periods again.

The present structure does not extend well. Each measurement needs a wrapper function, a `BENCHMARK` block that repeats the unit, the five repetitions and the aggregate setting, and a separate `MostraPlano` call in `main`. Four more cases would mean four more of each, and a case could easily be timed without its plan being printed. I prefer one table, `kCasos`, in which each entry has its result name, its kind and its two dates. Both the registration and the plan printing go through that table.

I considered an environment variable that sets the period, in the manner of `NV_BENCH_PLAN`. It would need parsing and validation, and two runs would only be comparable if someone remembered the value used. Fixed cases give the same six rows on each run, which suits a benchmark better. The cost is a longer run, since there are three times as many statements, but the data is still inserted once for all of them.

With a table, the cases are registered at run time through `benchmark::RegisterBenchmark`, which belongs to the library the file already uses. The registration comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the filter given on the command line applies to these cases as usual. The lambda captures its `TCaso` by value, so it does not depend on the loop variable. The chain after it carries the same millisecond unit, five repetitions and aggregates-only reporting as the two macro blocks do now.

For a case without a period I leave both dates as default `QDate` values, which are invalid, and `Comando` sets `p.Periodo` from `caso.Inicial.isValid()`. That avoids a separate flag that could contradict the dates. The default of `Periodo` in the parameters is false, so the two old cases pass the same choices to `MontaSQLEventos` as before. The rule that kind 01 has no state branches is kept, and it applies with a period as well.

Take kind 02 as an example. At present `Comando(2)` leaves `Periodo` false, and no other call can ask for anything else. With the new cases, "Eventos/02 vendas" still gives `Periodo` false, while "Eventos/02 vendas/mes" gives `Periodo` true with 2026-01-01 and 2026-01-31. Its "eventos" counter should then show the single sale of 2026-01-26, provided that sale's state is among those ticked, which still has to be confirmed on a real run.

The plan headings follow the same pattern. `MostraPlano(1)` prints "---- kind 01" today, and the first case prints exactly that afterwards. The yearly case of kind 01 prints "---- kind 01, 2025-01-01 to 2025-12-31". Without the dates, three plans would share one heading. I use the ISO form because it is unambiguous and matches the dates in the comment.

Order deserves some care. The old two cases come first in the table, 01 and then 02, so their plans are still printed first and they are still timed before the new ones. Listing all of kind 01 first would have run two new statements ahead of the existing kind 02 measurement, and the server's caches could then have been in a different condition for it.

One effect is visible to people who filter by name. The new names extend the old ones with "/mes" or "/ano", so a filter such as "Eventos/01 todos" now selects three benchmarks, because the filter is a regular expression searched within the name. I accept this, since it groups the cases of one kind. A result file compared by full name still finds the two earlier rows.

A check of the change should run the program with `NV_BENCH_PLAN=1` and expect six plans followed by the aggregates of six benchmarks. Each period case should report at least one event, and no more than the case of the same kind without a period. A count of zero would mean that the period and the partner no longer agree. I do not turn that into an error in the program, because the counter already reports it. The comment at the top also has to mention the periods, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The partner history's event query for one partner among 200,000 with 2,000,000 events
 // (each partner: three sales, two instalments of each, one DAV, plus its registration), kinds
-// 01 "Todos os Eventos" (the view over every source) and 02 "Vendas", run on the database given
+// 01 "Todos os Eventos" (the view over every source) and 02 "Vendas", each over the partner's
+// whole history, over one month ("/mes") and over one year ("/ano"), run on the database given
 // by `scripts/db env`. The partners and their events are inserted inside a transaction that is
 // rolled back at the end, so the database is left as it was. NV_BENCH_PLAN=1 prints each
 // statement's executed plan first.
@@ -18,6 +19,30 @@
 constexpr int kParceiros = 200000;
 const QString kParceiro = QStringLiteral("150000"); // a partner in the middle of the codes
 TCustomConnection* conexao = nullptr;
+
+// The periods. The partner's sales are of 2025-12-27, 2026-01-26 and 2026-02-25, so that each
+// period holds one of them (another kParceiro asks for other periods). Of the sales of all the
+// partners the month holds about one in eighteen and the year about eleven in twelve: a narrow
+// and a wide range for the planner to weigh against the partner's key.
+const QDate kMesInicial(2026, 1, 1), kMesFinal(2026, 1, 31);
+const QDate kAnoInicial(2025, 1, 1), kAnoFinal(2025, 12, 31);
+
+// One statement measured.
+struct TCaso {
+    const char* Nome;     // its name in the results
+    int Tipo;             // the kind's code
+    QDate Inicial, Final; // the period; no dates: the whole history
+};
+
+// In the order they are planned and run.
+const TCaso kCasos[] = {
+    {"Eventos/01 todos", 1, {}, {}},
+    {"Eventos/02 vendas", 2, {}, {}},
+    {"Eventos/01 todos/mes", 1, kMesInicial, kMesFinal},
+    {"Eventos/02 vendas/mes", 2, kMesInicial, kMesFinal},
+    {"Eventos/01 todos/ano", 1, kAnoInicial, kAnoFinal},
+    {"Eventos/02 vendas/ano", 2, kAnoInicial, kAnoFinal},
+};
 
 void Popula(TCustomConnection& c) {
     // partners "100000" .. "299999" of branch 001
@@ -63,29 +88,36 @@
         c.ExecSQL(QStringLiteral("ANALYZE %1").arg(QLatin1String(tabela)));
 }
 
-TComandoSQL Comando(int Tipo) {
+TComandoSQL Comando(const TCaso& caso) {
     TParametrosEventos p;
-    p.Tipo = Tipo;
+    p.Tipo = caso.Tipo;
     p.FilPar = QStringLiteral("001");
     p.CodPar = kParceiro;
+    p.Periodo = caso.Inicial.isValid();
+    p.Inicial = caso.Inicial;
+    p.Final = caso.Final;
     p.Ramos = {{rmVenda, {true, true, true, false}}}; // kind 02 with its states named (01 never has any)
-    if (Tipo == 1) p.Ramos.clear();
+    if (caso.Tipo == 1) p.Ramos.clear();
     return MontaSQLEventos(p);
 }
 
-void MostraPlano(int Tipo) {
-    const TComandoSQL c = Comando(Tipo);
+void MostraPlano(const TCaso& caso) {
+    const TComandoSQL c = Comando(caso);
     QStringList linhas = c.Linhas;
     linhas.prepend(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF)"));
     const auto plano = AbreConsulta(conexao, linhas, c.Parametros);
-    std::printf("---- kind %02d\n", Tipo);
+    std::printf("---- kind %02d", caso.Tipo);
+    if (caso.Inicial.isValid())
+        std::printf(", %s to %s", qPrintable(caso.Inicial.toString(Qt::ISODate)),
+                    qPrintable(caso.Final.toString(Qt::ISODate)));
+    std::printf("\n");
     for (plano->First(); !plano->Eof(); plano->Next())
         std::printf("%s\n", qPrintable(plano->Fields(0)->AsString()));
 }
 
-void Eventos(benchmark::State& state, int Tipo) {
+void Eventos(benchmark::State& state, const TCaso& caso) {
     TdmHistParc dm(conexao);
-    const TComandoSQL c = Comando(Tipo);
+    const TComandoSQL c = Comando(caso);
     int linhas = 0;
     for (auto _ : state) {
         dm.AbreEventos(c);
@@ -95,25 +127,16 @@
     state.counters["eventos"] = linhas;
 }
 
-void TodosOsEventos(benchmark::State& s) {
-    Eventos(s, 1);
-}
-void Vendas(benchmark::State& s) {
-    Eventos(s, 2);
+// Registers a benchmark for each case, all measured alike.
+void RegistraCasos() {
+    for (const TCaso& caso : kCasos)
+        benchmark::RegisterBenchmark(caso.Nome, [caso](benchmark::State& s) { Eventos(s, caso); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
 }
 
 } // namespace
-
-BENCHMARK(TodosOsEventos)
-    ->Name("Eventos/01 todos")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(Vendas)
-    ->Name("Eventos/02 vendas")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -127,9 +150,10 @@
         Popula(c);
         conexao = &c;
         if (qEnvironmentVariableIntValue("NV_BENCH_PLAN")) {
-            MostraPlano(1);
-            MostraPlano(2);
+            for (const TCaso& caso : kCasos)
+                MostraPlano(caso);
         }
+        RegistraCasos();
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
